DFUEngine_Destroy promises to return only when the engine's thread is gone, so that no report arrives afterwards. That promise fails when another call on the same handle is still running: Destroy returns at once, and the engine lives on until that call ends. If that call was made from the report callback, the engine is even torn down on its own thread, which it cannot join. Make Destroy wait for calls already in progress and always end the engine itself, so that callers can safely free what their callback uses. Calls arriving after Destroy has begun should find the handle unknown, as today.

The interface gives DFUEngine_Destroy a firm meaning: it ends a running operation and returns once the engine's thread is gone, so no report comes after it. A caller relies on that to free whatever its callback touches. The upgrade tool, for instance, sets a callback on its handle and later passes that handle to DFUEngine_Destroy, with no further synchronisation that this interface asks for.

The present code keeps the promise only when nobody else is using the engine. Find returns a copy of the shared pointer, so every call in progress is a co-owner. DFUEngine_Destroy moves the table's pointer out, erases the entry and calls engine.reset(). If a call still holds its copy, that reset only drops one reference, and the destructor runs later, wherever the last copy dies. The comment above the reset admits this with "unless another call still holds it".

Take handle 1, with thread A inside a slow device listing. The table and A's copy make a use count of 2. Thread B calls DFUEngine_Destroy(1), moves the table's pointer into its local, and the reset takes the count to 1. B returns, although the engine and any operation on it are still alive. The callback can then run against memory that B's caller has already released.

The second form is worse. The callback runs on the engine's thread and may call the engine, so the call holding the last copy can be on that very thread. When the copy goes out of scope there, the destructor runs on the engine's thread, and the present comment says that the destructor joins that thread. A std::thread that joins itself raises std::system_error, and an exception leaving a destructor normally ends the process. Whether the destructor guards against this still has to be checked, but it could not fulfil the promise either way.

The root cause is that shared ownership answers the wrong question. It guarantees that the engine outlives each call, but it leaves open which thread ends it and when. What I need is one owner, which is the table and then DFUEngine_Destroy, together with a way for that owner to know when the last borrower has left.

So I replace the shared pointer with an EngineSlot that owns the engine through a unique_ptr and counts the calls using it. Find returns a Call, a small scoped object that raises the count when it is made and lowers it when it is destroyed. DFUEngine_Destroy takes the slot out of the map, waits until calls is 0, and only then destroys the engine on its own thread.

One alternative is to keep the shared pointer and have DFUEngine_Destroy poll use_count until it reaches 1. That needs a sleep loop, and the standard describes use_count as approximate when other threads are changing it. Another is a custom deleter that signals completion, but the engine would still be destroyed on whichever thread lets go last, so the self-join would remain. Holding the table's mutex for the whole of each call would serialise unrelated engines, and it would deadlock when a callback enters Find while the destructor joins.

With the new lines, the same example runs differently. A's Call sets calls to 1. B removes handle 1 from the map and waits on table.idle, which releases the mutex. A finishes, its Call lowers calls to 0 and notifies, and B wakes, leaves the locked block and resets the slot. B returns after the destructor has completed. If two calls overlap, the count goes from 2 to 1 without a notification and then from 1 to 0 with one.

The order inside DFUEngine_Destroy matters. The slot leaves the map before the wait starts, so a later Find for that handle gets an empty Call and the count can only fall. Without that, a callback making calls in a loop could keep the engine busy indefinitely. It also means that the wait covers only the calls that were under way at that moment. A running operation is not told to stop until they have left, which is acceptable because the interface's calls only start work, answer a question or change a setting, so they should probably be short.

The locking must be exact at the point of release. Call's destructor lowers the count and notifies while it holds the table's mutex, and it does not touch the slot afterwards. The waiting thread can test the count only after taking the same mutex, so it cannot free the slot under a call that is still leaving. The condition variable lives in the table rather than in the slot, so the notification never refers to something being destroyed. Since several handles may be ending at once and they share that variable, it has to be notify_all.

The engine is still destroyed after the mutex is released, for the reason the present comment gives: a callback on the engine's thread may call Find, which needs the lock. During the wait the mutex is free as well, so such a callback gets its empty Call and returns, and the engine's thread can run to its end.

I want the call sites to stay as they are. Call therefore has an explicit operator bool and an operator->, which are the two things that a function needs from the result of Find. It is neither copyable nor movable, and Find can still return it by value because it returns a prvalue that is built directly in the caller's variable. An unknown handle, 0 among them, gives a null slot pointer, so nothing is counted and the destructor returns at once.

Some behaviour I leave alone on purpose. A second DFUEngine_Destroy on a handle that is already being ended finds nothing in the map and returns immediately, just like any unknown handle. Calling DFUEngine_Destroy from the callback itself cannot satisfy "returns once the thread is gone", because the caller is that thread, and this change does not try to give that case a meaning. RegisterEngine keeps its handle numbering and its refusal once next has wrapped to 0; it only wraps the engine in a slot before storing it.

A test should register an engine with a transport whose List blocks on a latch, enter DFUEngine_GetUSBDeviceNames on one thread and call DFUEngine_Destroy on another. It should check that Destroy has not returned while the latch is closed, that it returns after the latch opens, and that a new call on the handle meanwhile returns 0. A second test should make the blocked call from the report callback and check that the destructor, observed through a transport or waiter owned by the environment, runs on the destroying thread. Both should confirm that no report arrives after DFUEngine_Destroy has returned.

@@ -1,8 +1,11 @@
 // Engine instances live in a table behind their handles; a handle is never reused while the
-// process runs, so a stale one cannot reach a newer instance.
+// process runs, so a stale one cannot reach a newer instance. The table owns the engines; calls
+// only borrow them and are counted while they do, so that DFUEngine_Destroy can wait for the last
+// one and end the engine itself.
 #include "upgrade/DFUEngine.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -12,10 +15,21 @@
 
 namespace {
 
-// The mutex guards both the map and `next`. `next` starts at 1, so 0 stays free to mean failure.
+// A registered engine and how many calls are using it now. The engine is set before the slot enters
+// the table and stays until the slot is destroyed, so a counted call reads it without the lock.
+struct EngineSlot {
+  std::unique_ptr<dfu::Engine> engine;
+  std::size_t calls = 0;
+};
+
+// The mutex guards the map, `next` and the count of every slot, also of a slot that
+// DFUEngine_Destroy has already taken out of the map. `next` starts at 1, so 0 stays free to mean
+// failure.
 struct EngineTable {
   std::mutex mutex;
-  std::map<DFUEngineHandle, std::shared_ptr<dfu::Engine>> engines;
+  // Notified when the count of any slot falls to 0.
+  std::condition_variable idle;
+  std::map<DFUEngineHandle, std::unique_ptr<EngineSlot>> engines;
   DFUEngineHandle next = 1;
 };
 
@@ -25,14 +39,40 @@
   return table;
 }
 
-// Shared, so a call in progress keeps its engine alive while another thread destroys the handle.
-std::shared_ptr<dfu::Engine> Find(DFUEngineHandle handle) {
+// One call's use of an engine, counted for as long as this object lives. Empty (false) when the
+// handle was unknown. Must not be destroyed by a thread that holds the table's lock.
+class Call {
+ public:
+  // Made under the table's lock; null makes an empty one.
+  explicit Call(EngineSlot* slot) : slot_(slot) {
+    if (slot_ != nullptr) ++slot_->calls;
+  }
+
+  ~Call() {
+    if (slot_ == nullptr) return;
+    auto& table = Table();
+    std::lock_guard lock(table.mutex);
+    // Once the count is 0 and the lock released, DFUEngine_Destroy may free the slot.
+    if (--slot_->calls == 0) table.idle.notify_all();
+  }
+
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  explicit operator bool() const { return slot_ != nullptr; }
+  dfu::Engine* operator->() const { return slot_->engine.get(); }
+
+ private:
+  EngineSlot* slot_;
+};
+
+// Counted under the lock, so a call in progress keeps its engine alive while another thread
+// destroys the handle. Unknown handles, 0 among them, give an empty Call.
+Call Find(DFUEngineHandle handle) {
   auto& table = Table();
   std::lock_guard lock(table.mutex);
-  auto it = table.engines.find(handle);
-  // Returns a copy of the shared pointer taken under the lock. Unknown handles, 0 among them, give
-  // null.
-  return it == table.engines.end() ? nullptr : it->second;
+  const auto it = table.engines.find(handle);
+  return Call(it == table.engines.end() ? nullptr : it->second.get());
 }
 
 }  // namespace
@@ -45,8 +85,10 @@
   // After 0xFFFFFFFF registrations, `next` wraps to 0 and every later call returns 0, so no handle
   // is ever given twice. The engine passed in is then destroyed along with the argument.
   if (table.next == 0) return 0;  // every handle has been used
+  auto slot = std::make_unique<EngineSlot>();
+  slot->engine = std::move(engine);
   const DFUEngineHandle handle = table.next++;
-  table.engines.emplace(handle, std::move(engine));
+  table.engines.emplace(handle, std::move(slot));
   return handle;
 }
 
@@ -60,19 +102,22 @@
 
 extern "C" void DFUENGINE_CALL DFUEngine_Destroy(DFUEngineHandle handle) {
   auto& table = Table();
-  std::shared_ptr<dfu::Engine> engine;
+  std::unique_ptr<EngineSlot> slot;
   {
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     auto it = table.engines.find(handle);
     if (it == table.engines.end()) return;
-    // The engine is moved out and erased under the lock, but not destroyed there. Its destructor
-    // joins the engine's thread, and a callback on that thread may call Find, which needs this
-    // lock.
-    engine = std::move(it->second);
+    // Out of the map first: no new call can reach the engine, so the count can only fall.
+    slot = std::move(it->second);
     table.engines.erase(it);
-  }
-  // The engine ends its thread here, outside the table's lock, unless another call still holds it.
-  engine.reset();
+    // The wait releases the lock, which the calls in progress need in order to end. They may be on
+    // the engine's own thread, made by a callback.
+    table.idle.wait(lock, [&slot] { return slot->calls == 0; });
+  }
+  // The engine ends its thread here, on the destroying thread and before this function returns. Not
+  // under the table's lock: the destructor joins the engine's thread, and a callback on that thread
+  // may call Find, which needs the lock.
+  slot.reset();
 }
 
 extern "C" DFUEngineBool DFUENGINE_CALL
